The watershed benchmark against ITK measures float64 images only: the smoothed 4096² noise and the negated distance map. `zorvane::watershed` queues integers of at most 16 bits through a bucket per value, which neither image exercises, although 16-bit images are common input. The comparison therefore says nothing about that path.

Please also benchmark the smoothed 4096² noise as uint16, at 1 and 4 zorvane threads and with ITK. It should have 500 markers at elements of distinct values, and both sides should flood real uint16 data. Existing benchmarks keep their names, order and data.

The relief of a `Case` is a `std::vector<double>`, and `zorvaneLabels` passes it on as an `ImageView<const double>`. On the other side, `itkWatershed` fixes its filter's input to `itk::Image<double, Dims>`. So whatever image I add today, both libraries flood doubles, and the element type is not something a case can choose.

That matters because `zorvane::watershed` picks its queue by type. Integers of at most 16 bits go straight into one bucket per value. Wider types with at most 2^16 distinct values are ranked first, and the remaining images go by runs of order keys. The smoothed noise probably takes the last route and the distance map probably the second, since its squared distances are integers. The direct buckets are not reached by either image, because both are double.

Converting the numbers while leaving them in a double vector would not help. The type decides whether values go into buckets directly, so a double image holding whole numbers would at best be ranked. The relief has to be a real uint16 buffer, and ITK has to receive the same pixel type, or the comparison is unequal.

I therefore make the case a template on its value type, `CaseOf<T>`, and keep `Case` as the alias for `CaseOf<double>`. The alias means that `plane` and `volume` keep their signatures, so the two existing images need no rewriting. `zorvaneLabels`, `zorvaneWatershed` and `itkWatershed` take `T` from the case they are given, and for a double case they instantiate the same views and the same filter type as now.

The alternative is a second struct for uint16 with a second set of benchmark functions. That would duplicate the timed loops, and two copies of a timed loop can drift apart until their figures no longer compare. One template for every type keeps the measurement identical by construction.

For the image itself I start from `plane()` and spread its values linearly over the uint16 range. The smallest value becomes 0 and the largest 65535, rounded to the nearest integer. The spreading is needed because the relief is smoothed noise drawn between 0 and 1: converting it directly would leave almost nothing but zeros. Using the same noise also puts the uint16 figures next to float64 figures for the same shape and landscape.

Take a relief whose smallest value is 0.3 and whose largest is 0.7, with an element at 0.4. Today that element is handed to both libraries as the double 0.4, and no other form is available. In the new case the scale is 65535 / 0.4, which is 163837.5, so the element maps to 16383.75. Adding 0.5 and truncating gives 16384, and that is the uint16 both libraries receive. The element at 0.3 gives 0 and the one at 0.7 gives 65535.

The upper end deserves a check, because converting a double that is too large for uint16 is undefined behavior. The largest element gives 65535 up to a rounding error far below one half, so after adding 0.5 the sum is about 65535.5 and truncates to 65535. The divisor is the range of the smoothed noise, which is not 0 for random input.

The markers cannot simply be copied from `plane()`. In the same example, elements at 0.4 and 0.400001 are distinct doubles, so `markersOf` may seed both today. Rounded, the second one maps to about 16383.91 and also becomes 16384. Two seeds would then share a value, and the two libraries may break that tie differently. So the uint16 case draws its own markers from its own relief, and `markersOf` tracks used values in an `unordered_set<T>`, which accepts 16384 only once.

This also settles why I choose uint16 and not uint8. An 8-bit image has at most 256 values, while `markersOf` keeps drawing until it has placed `count` markers at distinct values. Asking it for 500 of them would never end. Its comment says "Up to count", which hides exactly that, so I state the requirement there instead. The uint16 relief has 65536 possible levels for 16,777,216 elements, so 500 distinct values are not a practical concern.

Registration has to change as well. `registerAll` keeps its cases in an array whose `which` has a single function type, and a function returning a uint16 case does not fit into it. The ITK dimension comes from `c.which == plane`, so any further two-dimensional case would get the three-dimensional filter; the comment there already warns about this. A `registerCase` template with the dimension as an explicit argument solves both, because each case now states its own dimension and the value type is deduced from the function passed.

The existing benchmark names matter, since people select benchmarks by name and may compare saved results. `registerCase` builds them from the same pieces: the case name, then " zorvane threads " with the count, or " ITK". The first call therefore still yields "watershed 4096^2 smoothed float64 500 markers zorvane threads 1". The uint16 case is registered last, so the earlier six keep their order. An unfiltered run now has nine benchmarks instead of six and takes correspondingly longer.

There are two side effects to accept. Running only the uint16 benchmarks still builds the float64 plane first, including its markers, and keeps it in memory. That happens inside `which()`, ahead of the timed loop, so it costs start-up time and memory but does not enter the figures. The label may also report more differing elements for uint16, because 2^24 elements on at most 2^16 levels average at least 256 per level. The file's opening comment already names ties as the point where the two definitions part, so a larger count there is not by itself an error.

There is no unit test around a benchmark, so the checks are short runs. Listing the benchmarks should give the six old names unchanged, followed by the three uint16 ones. A check of the new relief should find 0 as its minimum, 65535 as its maximum and exactly 500 nonzero markers, all on different values. The labels of the float64 and distance map cases should report the same number of differing elements as before, because their data and calls stay as they are.

@@ -1,7 +1,9 @@
 // The seeded watershed against ITK's MorphologicalWatershedFromMarkersImageFilter
 // on the cases of watershed_bench.py: 4096² smoothed noise (float64) and the
-// negated distance map of a 256³ volume with sparse background, each with
-// 500 single-element markers at elements of distinct values. zorvane on 1
+// negated distance map of a 256³ volume with sparse background; and on the
+// same smoothed noise rounded to uint16, for which zorvane's queue holds a
+// bucket per value. Each case has 500 single-element markers at elements of
+// distinct values, drawn from its own relief. zorvane is run on 1
 // and 4 threads, ITK on one work unit; both with face connectivity (ITK's
 // FullyConnected off) and no watershed line (MarkWatershedLine off), where
 // the definitions agree but for ties: each floods a plateau from its own
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,12 +31,15 @@
 namespace {
 
 // relief and markers hold one value per element of sizes, in the same storage order. A marker of 0
-// means no marker; the labels count up from 1.
-struct Case {
+// means no marker; the labels count up from 1. Both libraries flood the relief in its own type T.
+template <typename T>
+struct CaseOf {
   zorvane::Sizes sizes;
-  std::vector<double> relief;
+  std::vector<T> relief;
   std::vector<std::int32_t> markers;
 };
+
+using Case = CaseOf<double>;
 
 std::uint64_t countOf(const zorvane::Sizes& sizes) {
   std::uint64_t count = 1;
@@ -41,11 +47,13 @@
   return count;
 }
 
-/// Up to count single-element markers at elements of distinct values.
-std::vector<std::int32_t> markersOf(const std::vector<double>& relief, std::mt19937_64& random,
+/// count single-element markers at elements of distinct values. The relief
+/// must hold at least count distinct values, or the drawing never ends.
+template <typename T>
+std::vector<std::int32_t> markersOf(const std::vector<T>& relief, std::mt19937_64& random,
                                     int count) {
   std::vector<std::int32_t> markers(relief.size(), 0);
-  std::unordered_set<double> used;
+  std::unordered_set<T> used;
   std::uniform_int_distribution<std::size_t> place(0, relief.size() - 1);
   for (int label = 1; label <= count;) {
     const std::size_t at = place(random);
@@ -136,13 +144,37 @@
   return c;
 }
 
+// The relief of plane() spread linearly over uint16: its smallest value becomes 0, its largest
+// 65535.
+const CaseOf<std::uint16_t>& planeUint16() {
+  static const CaseOf<std::uint16_t> c = [] {
+    const Case& source = plane();
+    const auto [low, high] = std::minmax_element(source.relief.begin(), source.relief.end());
+    const double lowest = *low;
+    const double scale = 65535.0 / (*high - lowest);
+    CaseOf<std::uint16_t> made;
+    made.sizes = source.sizes;
+    made.relief.reserve(source.relief.size());
+    for (const double v : source.relief) {
+      // The conversion truncates, so adding 0.5 rounds to the nearest integer.
+      made.relief.push_back(static_cast<std::uint16_t>((v - lowest) * scale + 0.5));
+    }
+    // The markers of plane() would not do: two of their values may round to the same integer.
+    std::mt19937_64 random(2026);
+    made.markers = markersOf(made.relief, random, 500);
+    return made;
+  }();
+  return c;
+}
+
 // Allocates a fresh label image on each call, so the time measured in zorvaneWatershed() includes
 // that allocation.
-std::vector<std::int32_t> zorvaneLabels(const Case& c, unsigned threads) {
+template <typename T>
+std::vector<std::int32_t> zorvaneLabels(const CaseOf<T>& c, unsigned threads) {
   std::vector<std::int32_t> labels(c.relief.size());
   zorvane::WatershedOptions options;
   options.threads = threads;
-  zorvane::watershed(zorvane::ImageView<const double>(c.relief.data(), c.sizes),
+  zorvane::watershed(zorvane::ImageView<const T>(c.relief.data(), c.sizes),
                      zorvane::ImageView<const std::int32_t>(c.markers.data(), c.sizes),
                      zorvane::ImageView<std::int32_t>(labels.data(), c.sizes),
                      zorvane::connectivity(c.sizes.size(), 1), options);
@@ -152,8 +184,9 @@
 // Takes the case as a function, so that the image is built when the benchmark runs and not at
 // registration. The call stands before the timed loop, which keeps the building out of the
 // figures.
-void zorvaneWatershed(benchmark::State& state, const Case& (*which)(), unsigned threads) {
-  const Case& c = which();
+template <typename T>
+void zorvaneWatershed(benchmark::State& state, const CaseOf<T>& (*which)(), unsigned threads) {
+  const CaseOf<T>& c = which();
   for (auto _ : state) {
     benchmark::DoNotOptimize(zorvaneLabels(c, threads).data());
   }
@@ -174,11 +207,11 @@
   return image;
 }
 
-template <unsigned Dims>
-void itkWatershed(benchmark::State& state, const Case& (*which)()) {
+template <unsigned Dims, typename T>
+void itkWatershed(benchmark::State& state, const CaseOf<T>& (*which)()) {
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
-  const Case& c = which();
-  using Filter = itk::MorphologicalWatershedFromMarkersImageFilter<itk::Image<double, Dims>,
+  const CaseOf<T>& c = which();
+  using Filter = itk::MorphologicalWatershedFromMarkersImageFilter<itk::Image<T, Dims>,
                                                                    itk::Image<std::int32_t, Dims>>;
   auto filter = Filter::New();
   filter->SetInput(itkImageOf<Dims>(c.sizes, c.relief.data()));
@@ -206,26 +239,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.relief.size()));
 }
 
+// Dims must be the number of sizes of the case: ITK's image type needs it at compile time. The
+// type of the relief follows from which.
+template <unsigned Dims, typename T>
+void registerCase(const std::string& name, const CaseOf<T>& (*which)()) {
+  for (const unsigned threads : {1U, 4U}) {
+    benchmark::RegisterBenchmark((name + " zorvane threads " + std::to_string(threads)).c_str(),
+                                 zorvaneWatershed<T>, which, threads)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark((name + " ITK").c_str(), itkWatershed<Dims, T>, which)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
-  const struct {
-    const char* name;
-    const Case& (*which)();
-  } cases[] = {{"watershed 4096^2 smoothed float64 500 markers", plane},
-               {"watershed 256^3 distance map 500 markers", volume}};
-  for (const auto& c : cases) {
-    for (const unsigned threads : {1U, 4U}) {
-      benchmark::RegisterBenchmark(
-          (std::string(c.name) + " zorvane threads " + std::to_string(threads)).c_str(),
-          zorvaneWatershed, c.which, threads)
-          ->Unit(benchmark::kMillisecond);
-    }
-    // The dimension is a template argument and must be chosen here at registration. Every case
-    // other than plane gets the three-dimensional filter, so a further two-dimensional case needs
-    // its own branch.
-    benchmark::RegisterBenchmark((std::string(c.name) + " ITK").c_str(),
-                                 c.which == plane ? itkWatershed<2> : itkWatershed<3>, c.which)
-        ->Unit(benchmark::kMillisecond);
-  }
+  registerCase<2>("watershed 4096^2 smoothed float64 500 markers", plane);
+  registerCase<3>("watershed 256^3 distance map 500 markers", volume);
+  registerCase<2>("watershed 4096^2 smoothed uint16 500 markers", planeUint16);
 }
 
 }  // namespace
